A picture that shows shortly before TIMEOUT_S is printed as -1 if anything, even a twinkling star, is drawn while it settles past the limit. Pictures first seen within the timeout should get their settling time and be reported; later ones should give -1.

The loop runs only while `bench::msSince(t0)` is below `timeout * 1000`, whether or not a candidate picture is already being watched. A candidate has to stand for `kSettledMs`, so one that shows in the last 100 ms finishes settling after the limit. The result then depends on chance. If `waitForDrawing` returns false, `shown` becomes `nextAt`. If it returns true past the limit, the loop condition fails before the rectangle is read again, and `shown` stays at -1, even if the drawing was far below `kStill`.

Take the default timeout of 10 s, a candidate with `nextAt` at 9950 and a small twinkle at 10010. Today the wait of about 100 ms ends early, the loop exits and the program prints -1.0. With the new condition the loop goes on because `nextAt >= 0`. If the next reading is at 10012 and is still within `kStill`, 62 ms have passed, so it waits another 38 ms. If nothing more is drawn, it prints 9950.0. Without the twinkle both versions print 9950.0.

Simply adding 100 ms to the limit would not do, because it would also admit pictures that come too late. The deadline should decide when a candidate may start, not when it must have settled. So once `at` reaches the limit, a reading with no standing candidate ends the loop with -1. This also covers a candidate that changes by `kStill` or more after the limit: it was not the settled picture, and its replacement is late. The loop still ends, since past the limit a candidate either settles within its 100 ms or is dropped. One result changes on purpose: a reading that begins at 9990 but ends at 10005 can be accepted as a first candidate today and printed as 10005.0, whereas it now gives -1.0, as the header comment promises.

The header comment should say that settling may run past the timeout, because a run can now last slightly longer. A test should pin down three cases: a picture just before the limit with minor drawing after it, the same picture replaced after the limit, and a picture first seen after the limit. The first should give the candidate's time and the other two -1.0.

@@ -4,7 +4,8 @@
 // from that picture and then stay as they are for 100 ms (a moment of backdrop or of a half-built
 // window between two pictures is not the next picture). Prints the milliseconds from the click's
 // release (a button acts on its release) until that picture first showed, or -1 when none came
-// within the timeout.
+// within the timeout. The timeout is for the picture to show: one that came in time is still
+// watched until it has settled, even when that ends a little after the timeout.
 //
 //   click-latency X Y W H CLICK_X CLICK_Y SHARE [TIMEOUT_S]
 //
@@ -37,11 +38,15 @@
     double shown = -1;
     bench::Pixels next;
     double nextAt = -1;
-    while (bench::msSince(t0) < timeout * 1000) {
+    const double limitMs = timeout * 1000;
+    // A picture that came before the limit may settle after it.
+    while (nextAt >= 0 || bench::msSince(t0) < limitMs) {
         const bench::Pixels now = screen.grab(area);
         if (now.empty()) return 2;
         const double at = bench::msSince(t0);
         if (nextAt >= 0 && bench::changedShare(next, now) >= kStill) nextAt = -1;
+        // None is standing, and one that shows now is too late.
+        if (nextAt < 0 && at >= limitMs) break;
         if (nextAt < 0 && bench::changedShare(before, now) >= share) {
             next = now;
             nextAt = at;
@@ -51,7 +56,7 @@
             break;
         }
         // Nothing drawn until the new picture has stood long enough: it has settled.
-        const double wait = nextAt >= 0 ? kSettledMs - (at - nextAt) : timeout * 1000 - at;
+        const double wait = nextAt >= 0 ? kSettledMs - (at - nextAt) : limitMs - at;
         if (!screen.waitForDrawing(wait) && nextAt >= 0) {
             shown = nextAt;
             break;
